The fuzz harness for the grammar-driven parser checks less than its header comment promises. Leave the keyword section empty by starting the input with a "%%" line and the grammar is read as keywords, so no text gets parsed. An empty grammar section is misread in the same way. A keyword or grammar line that begins with a NUL byte cuts off the entries behind it. A raw block read one byte past its size goes unnoticed, two different trees can compare equal, and a failing parse may report different failures in its two rounds. The harness should honour its documented layout and catch these differences.

The value of this harness lies in two things: the inputs it builds must be the ones its header describes, and its checks must be able to fail when the parser misbehaves. Reading it against that header, I find places where one or the other does not hold. None of them makes a run crash, which is why they are easy to miss: the harness simply tests less than it claims.

The first is the section split. The header speaks of sections separated by lines holding "%%", but the loop searches for the four bytes newline, "%%", newline. That pattern needs a newline in front, so it cannot match a "%%" on the first line. It cannot match a separator directly behind another one either, because `at = end + 4` has already stepped over the shared newline. A final "%%" without a trailing newline is missed too.

Take the bytes after the settings byte to be "%%\ngoal ::= alphanum\n%%\nabc", which is the natural way to write a grammar without keywords. Today the first match is the second separator, so the keyword section becomes "%%\ngoal ::= alphanum" and the grammar section becomes "abc". The third section stays empty, the grammar "abc" does not follow the notation, and nothing is parsed. With a split that works on lines, the keyword section is empty, the grammar section holds the one production, and "abc" is the text to parse.

I could keep the search and prepend a newline to the input, but adjacent separators would then still need an overlap of one byte, and the last line would need its own case. Walking the lines and comparing each whole line with "%%" covers all three positions with one rule. A section still ends before the newline in front of its separator, so the raw block gets the same bytes as before wherever the old search found the right separators. After the second separator the walk stops, so a later "%%" line remains a text to parse, as it does now.

The second input problem is the NUL byte. Keyword and grammar lines are handed over through `c_str()`, so a line that starts with a NUL arrives as an empty text. In a packed block an empty text is the end mark, so such an entry either ends the block early or makes the packing fail. In both cases the entries behind it are lost, even though the harness believes it has supplied them. Dropping these lines before they are numbered keeps the later entries in play.

I do not want the same filter on the third section. There, a line starting with a NUL becomes a parse of the empty text, which is a useful case because a production may match empty input. `lines` discards lines of length zero, so the NUL line is the way to reach that case. The filter therefore belongs in a separate helper on top of `lines`, used for keywords and grammar only. One side effect is that skipped lines no longer count towards the limits of 64 and 256 entries, which is harmless.

The raw block is the third point. The comment says "a packed block of exactly that size", but the allocation is `raw.size() + 1` bytes with the data at its start. For a section of five bytes, index 5 is past the size given to `NxGrammar` yet still inside the six allocated bytes. An address sanitizer has no reason to complain about a read there, so the promise that the block is never read past its size is not tested for the very next byte.

Allocating exactly `raw.size()` would fix that for a section that has bytes, but an empty section would then ask for zero bytes, and `malloc(0)` may return null, or a block whose first byte may or may not be guarded. I prefer to keep the spare byte and move it to the front. The block starts at `memory + 1`, so its end coincides with the end of the allocation for every size, including zero. In the five-byte example index 5 is then `memory[6]`, the first byte outside. The declared contract is that the size bounds every read, so a correct grammar reader is unaffected. `std::free` has to receive `memory`, not `block`.

The fourth point is the text form of a tree, which the two rounds compare. `describe` writes the number and then the node's text with nothing between them and no mark where the text ends. A single leaf of code 41 with the text "a t2b" gives " t41a t2b". Two leaves, code 41 with "a" and code 2 with "b", give exactly the same string. A parser that returned one tree in the first round and the other in the second would pass.

Escaping special characters would work, but a length in front of the text is simpler and needs no list of characters. The first tree becomes " t41:5:a t2b" and the second " t41:1:a t2:1:b". A node without text has no colon after its number, so it also differs from a node with an empty text, whose length is 0. Nothing else reads this string, as it is only compared within one run, so its format is free to change.

The last point concerns texts that do not fit. In that branch `described` stays empty, so the comparison between rounds covers the status only. `FailProc` may name another token or another chain of productions the second time without being noticed. I let the parser object collect what `FailProc` is told, and use that record in place of the tree description when the parse fails. It has to be cleared at the start of each round, next to the counters, or the second record would contain the first.

The size of this record matters. `FailProc` returns 0 here, so it is called for every production open at the failure, and a recursive grammar can open a great many. The token is the same in all calls for one failure, and its text can be long, so I store it with the first call only. Each call then adds its production number and name, and whether an expected list was given. I leave the address of that list out, since its presence is enough for this comparison.

I considered requiring at least one `FailProc` call for every failed parse of a parser that is OK. The parser's contract allows a failure from lack of memory, and it does not say that `FailProc` is told in that case, so I leave that check out. The existing checks remain as they are: the counts of reductions and failures, the parent links, and the lookup of the production number.

Useful seed inputs would be the example above, an input with two "%%" lines in a row, one ending in "%%" without a newline, and one whose second grammar line starts with a NUL byte. For the failure record, a short recursive grammar with a text that breaks off in the middle is enough. Inputs already kept may now split differently where a "%%" line was missed before, which is the purpose of the change. Every separator that stands between two non-empty sections is still found at the same place.

@@ -4,12 +4,15 @@
 // rules, bit 2 "$" starts identifiers, bit 3 the grammar section is also compiled as a raw packed
 // block); the rest is three sections separated by lines holding "%%": keywords, one a line
 // (numbered from 42), grammar productions, one a line (numbered from 1000), and texts to parse,
-// one a line.
+// one a line. A separator may be the first line, follow another one directly (an empty section)
+// or end the input without a newline; behind the second one "%%" is a text like any other.
+// Keyword and grammar lines that start with a NUL byte are skipped.
 //
 // Checked beyond the sanitizers: a raw block is never read past its size; a parse gives the same
-// answer and the same tree twice; a parse that succeeds calls ReductProc once for each production
-// node of its tree and FailProc never, one that fails calls ReductProc never; every node's
-// children point back to it; FailProc names only productions of the grammar.
+// answer twice, with the same tree or the same failure told to FailProc; a parse that succeeds
+// calls ReductProc once for each production node of its tree and FailProc never, one that fails
+// calls ReductProc never; every node's children point back to it; FailProc names only productions
+// of the grammar.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends a number and, when there is one, a text with its length in front, so that no text can
+// be mistaken for what is written behind it.
+void appendItem(std::string* out, int number, const unsigned char* text) {
+  *out += std::to_string(number);
+  if (text == nullptr) return;
+  const char* chars = reinterpret_cast<const char*>(text);
+  *out += ':';
+  *out += std::to_string(std::strlen(chars));
+  *out += ':';
+  *out += chars;
 }
 
 class CheckingParser : public NxParser {
@@ -40,11 +55,16 @@
     ++failures;
     check(tokenText != nullptr);
     check(productionName != nullptr && getGrammar()->findProduction(productionNumber) != nullptr);
+    // Every call for one failure names the same token; its text can be long, so it goes in once.
+    if (failures == 1) appendItem(&report, tokenCode, tokenText);
+    report += expected != nullptr ? " list " : " default ";
+    appendItem(&report, productionNumber, productionName);
     return 0;
   }
 
   std::size_t reductions = 0;
   std::size_t failures = 0;
+  std::string report;  // what FailProc was told, as text
 };
 
 // The tree as text, walked without recursion; counts the production nodes and checks the links.
@@ -53,8 +73,7 @@
   *productions = 0;
   for (NxReduction* node = root; node != nullptr;) {
     out += node->terminal() ? " t" : " (";
-    out += std::to_string(node->reductNumber());
-    if (node->string() != nullptr) out += reinterpret_cast<const char*>(node->string());
+    appendItem(&out, node->reductNumber(), node->string());
     if (!node->terminal()) ++*productions;
     check(node->getGoal() == root);
     NxReduction* child = nullptr;
@@ -100,6 +119,38 @@
   return out;
 }
 
+// The lines of a section that is handed over packed. An empty text would end the packed block, so
+// a line that is empty once it is cut at its first NUL byte is left out.
+std::vector<std::string> entries(const std::string& section) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(section)) {
+    if (line[0] != '\0') out.push_back(line);
+  }
+  return out;
+}
+
+// The three sections of the input. A separator is a whole line holding "%%", wherever it stands;
+// a section ends before the newline in front of its separator, and the third takes all the rest.
+std::vector<std::string> splitSections(const std::string& all) {
+  std::vector<std::string> out(3);
+  std::size_t section = 0;
+  std::size_t begin = 0;  // where the current section starts
+  std::size_t at = 0;     // where the current line starts
+  while (section < 2 && at < all.size()) {
+    std::size_t end = all.find('\n', at);
+    if (end == std::string::npos) end = all.size();
+    const std::size_t next = end < all.size() ? end + 1 : end;
+    if (all.compare(at, end - at, "%%") == 0) {
+      if (at > begin) out[section] = all.substr(begin, at - 1 - begin);
+      ++section;
+      begin = next;
+    }
+    at = next;
+  }
+  out[section] = all.substr(begin);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,27 +161,23 @@
 
   // Texts are cut at NUL bytes, as C strings are.
   std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string sections[3];
-  std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::size_t end = i < 2 ? all.find("\n%%\n", at) : std::string::npos;
-    sections[i] = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (end == std::string::npos) break;
-    at = end + 4;
-  }
-  std::vector<std::string> keywordTexts = lines(sections[0]);
-  std::vector<std::string> grammarTexts = lines(sections[1]);
+  const std::vector<std::string> sections = splitSections(all);
+  std::vector<std::string> keywordTexts = entries(sections[0]);
+  std::vector<std::string> grammarTexts = entries(sections[1]);
   std::vector<std::string> texts = lines(sections[2]);
   if (keywordTexts.size() > 64 || grammarTexts.size() > 256 || texts.size() > 16) return 0;
 
   if (settings & 8) {
-    // The grammar section's bytes as a packed block of exactly that size.
-    std::vector<unsigned char> raw(sections[1].begin(), sections[1].end());
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(raw.size() + 1));
+    // The grammar section's bytes as a packed block of exactly that size. The block ends where its
+    // allocation ends, so that the first byte behind it is already outside; the spare byte in
+    // front makes this hold for an empty section too.
+    const std::string& raw = sections[1];
+    unsigned char* memory = static_cast<unsigned char*>(std::malloc(raw.size() + 1));
+    unsigned char* block = memory + 1;
     if (!raw.empty()) std::memcpy(block, raw.data(), raw.size());
     NxGrammar grammar(block, nullptr, raw.size());
     if (grammar.isOK()) check(grammar.getGoal() != nullptr);
-    std::free(block);
+    std::free(memory);
   }
 
   std::vector<resourceElement> keywords;
@@ -156,6 +203,7 @@
     for (int round = 0; round < 2; ++round) {
       parser.reductions = 0;
       parser.failures = 0;
+      parser.report.clear();
       NxReduction* tree = nullptr;
       NxStatus status = parser.parse(reinterpret_cast<const unsigned char*>(text.c_str()), &tree);
       std::string described;
@@ -166,6 +214,7 @@
         delete tree;
       } else {
         check(tree == nullptr && parser.reductions == 0);
+        described = parser.report;
       }
       if (round == 0) {
         first = described;
